The follow-camera tests lean one way. Camera2DFollow's approach to a jumped target is checked only to the right and upwards, SmoothDamp's progress only towards a larger value, and no test moves a target purely vertically or keeps a car driving under CameraFollow. A sign mistake, or a lead set by climbing, could pass unnoticed. Please cover an approach to the left and down with the same strictness as the existing one, SmoothDamp towards a smaller value, a climbing target, and a car that drives steadily forward and then back. Existing checks must stay as strict.

The test that lets Camera2DFollow close on a jumped target puts that target at {10, 2, 0} and then watches the camera for 240 frames. In each frame it demands that x does not fall by more than 1e-4 and does not exceed aimX plus 1e-3. At the end x must be above 9.5. All of these checks are written for a camera that moves right, because growing x is taken to mean progress.

That leaves half of the behaviour unchecked. An overshoot guard in a damped spring has to compare against the target differently depending on the side it approaches from, and this is a classic place for a sign mistake. A guard that works only for rising values would satisfy the present jump test completely. The same applies to the SmoothDamp check, whose expected value of about 0.594 is the share covered on the way up to 1.

Simply changing the target to {-10, -2, 0} in the present test body does not work. The camera would move from 0 towards -10, so x would fall from frame to frame. The lower bound against last would then report a failure for correct movement, and the final demand for x above 9.5 could never be met. Meanwhile the upper bound of 10.001 would accept any overshoot past -10. The checks themselves have to know which way the goal lies.

I could copy the loop and flip each comparison, but then two nearly identical bodies would have to be kept in step, and a flipped inequality is easy to get wrong. I prefer one fixture member, ExpectApproach, that takes the goal and computes a side of 1 or -1 from where the camera stands. Multiplying x by side turns either approach into a rising one, so one set of comparisons serves both.

For the existing goal of {10, 2, 0} the camera starts at x 0, so side is 1. The upper bound is 10.001, the final threshold is 10 minus 0.5, which is 9.5, and the height check is still 2 within 0.2. Every bound therefore has its present value, and nothing is loosened. The depth check against -10 with a tolerance of 1e-4 also carries over unchanged.

For {-10, -2, 0} side is -1. A camera at x -4 reads as 4 and one at x -9.8 reads as 9.8, so progress is again a rising number. An overshoot to -10.1 reads as 10.1 and breaks the bound of 10.001. The height must end within 0.2 of -2, which means the vertical axis is exercised downwards at the same time.

The lead has to stay out of this check, as it does today. The helper sets lookAheadFactor to 0 before the target moves, so the aim is the goal itself in every frame. With the default factor of 3, a jump of 10 would set a lead that shrinks over several seconds, and the aim would wander during the measurement.

The lead itself needs a check of its own for vertical movement. The header of Camera2DFollow describes lookAheadMoveThreshold as horizontal movement per frame, so climbing should never set a lead. If the implementation compared the length of the whole displacement instead, tests that move the target only sideways would not notice. I let MoveFrames take an optional vertical displacement per frame that defaults to 0, so the calls that pass only a horizontal one keep their meaning.

The climbing test moves the target up by 0.2 in each of 30 frames, twice the threshold of 0.1, and requires a zero lead after every one of them. The target ends at about height 6. The camera must keep its x near 0 and stand somewhere between height 0 and the target, which shows that the climb is followed even though it gives no lead. Then one frame moves the target by -0.2 on both axes, and the lead must be exactly {-3, 0, 0}. So the vertical part neither blocks the lead nor leaks into it.

For CameraFollow I want a car that keeps moving, because that is what the race camera mostly deals with. Its header gives a followSpeed of 10 per second and the physics step is 0.02 seconds, so each step closes a fifth of the gap to an aim 2.5 ahead of the car. If the car moves 0.5 before every step, the gap after the step is 0.8 times the old gap plus 0.5. That settles where the gap equals 0.8 * (gap + 0.5), which is 2.

With the car starting at 20, 100 forward steps bring it to 70. The aim is 72.5 and the camera should stand at 70.5. Another 100 steps of -0.5 bring the car back to 20, where the aim is 22.5 and the camera trails it on the other side at 24.5. If the lead wrongly flipped with the direction of travel, the camera would stand near 19.5 instead, so the second position separates the two behaviours clearly. The initial gap shrinks by a factor of 0.8 per step, so after 100 steps what remains of it is far below the tolerance of 1e-3.

One frame of kStep has to run exactly one physics step for this arithmetic to hold. The engine documents that the due physics steps run inside each frame, and a frame exactly one step long should give one step each time. I move the car before each frame, so the physics hook of that frame sees the new position.

SmoothDamp gets a mirrored run next to the existing one. I step one value towards 1 and another towards -1 with the same time step, each with its own velocity, and require them to be negatives of each other within 1e-5 after every call. This is stricter than comparing only the end, because a faulty clamp in the middle of the way shows at the call where it happens. The value going down must also reach -0.594 within 0.01, so two equally wrong curves cannot agree their way through.

Finally, the comment at the top of the file explains how the scene has to be arranged for the two cameras, and I extend it to say that both directions are driven and why. The rest is confined to the tests, and the expected numbers come from the documented rates and the spring formula. If one of the new cases fails, the first suspect is the direction handling in the component, not the tolerance in the test.

@@ -3,7 +3,8 @@
  * the player by tag and closes a fixed share of the gap in each physics step. Camera2DFollow is
  * given its target, aims ahead of it while it moves and smooths its way to that aim. For both, the
  * scene has to be arranged first, because they take their starting offsets from where the camera
- * stands.
+ * stands. Both are driven to the left as well as to the right, and Camera2DFollow also up and
+ * down, so that a mistake in a sign shows.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
     EXPECT_EQ(camera.position().y, 3);
 }
 
+TEST(CameraFollow, TrailsADrivingCarByTwoUnitsInEitherDirection) {
+    Engine engine;
+    SceneObject& car = engine.CreateObject("Car");
+    car.tag = "Player";
+    car.SetPosition({20, 0.5f, 0});
+    SceneObject& camera = engine.CreateObject("Camera");
+    camera.SetPosition({0, 3, -4});
+    camera.AddComponent<CameraFollow>();
+    const auto drive = [&](int steps, float dxPerStep) {
+        for (int i = 0; i < steps; ++i) {
+            Vec3 p = car.position();
+            p.x += dxPerStep;
+            car.SetPosition(p);
+            engine.RunFrame(kStep);
+        }
+    };
+    // The car moves 0.5 before each step, which then closes a fifth of the gap to the aim. The gap
+    // settles where 0.8 * (gap + 0.5) equals the gap itself, which is at 2.
+    drive(100, 0.5f);
+    EXPECT_NEAR(camera.position().x, car.position().x + 2.5f - 2, 1e-3f);
+    // The aim stays 2.5 to the right of a car that drives back, and the camera is now beyond it.
+    drive(100, -0.5f);
+    EXPECT_NEAR(camera.position().x, car.position().x + 2.5f + 2, 1e-3f);
+    EXPECT_EQ(camera.position().y, 3);
+}
+
 struct LookAhead : ::testing::Test {
     Engine engine;
     SceneObject& target = engine.CreateObject("Target");
@@ -60,10 +87,34 @@
         // must be set before it.
         engine.RunFrame(1.0f / 60);   // the start
     }
-    void MoveFrames(int frames, float dxPerFrame) {
+    // Puts the target at `goal` and lets the camera close on it for four seconds. There is no lead,
+    // to keep the aim still. The camera approaches it critically damped, never past it, most of the
+    // way within a few smoothing times.
+    void ExpectApproach(Vec3 goal) {
+        follow.lookAheadFactor = 0;
+        // Multiplied by `side`, positions grow towards the goal whichever way it lies.
+        const float side = goal.x > camera.position().x ? 1.0f : -1.0f;
+        target.SetPosition(goal);
+        engine.RunFrame(1.0f / 60);
+        float last = side * camera.position().x;
+        for (int i = 0; i < 60 * 4; ++i) {
+            engine.RunFrame(1.0f / 60);
+            const float x = side * camera.position().x;
+            // Neither moving back nor passing the aim is allowed in any frame, beyond a small
+            // rounding margin.
+            EXPECT_GE(x, last - 1e-4f);
+            EXPECT_LE(x, side * goal.x + 1e-3f);
+            last = x;
+        }
+        EXPECT_NEAR(camera.position().y, goal.y, 0.2f);
+        EXPECT_NEAR(camera.position().z, -10, 1e-4f);
+        EXPECT_GT(side * camera.position().x, side * goal.x - 0.5f);
+    }
+    void MoveFrames(int frames, float dxPerFrame, float dyPerFrame = 0) {
         for (int i = 0; i < frames; ++i) {
             Vec3 p = target.position();
             p.x += dxPerFrame;
+            p.y += dyPerFrame;
             // Moved before the frame runs, so that frame sees the whole displacement.
             target.SetPosition(p);
             engine.RunFrame(1.0f / 60);
@@ -89,6 +140,20 @@
     EXPECT_EQ(follow.m_LookAheadPos, (Vec3{}));
 }
 
+TEST_F(LookAhead, ClimbingSetsNoLeadButIsFollowed) {
+    // 0.2 a frame is above the threshold, but only horizontal movement counts towards the lead.
+    for (int i = 0; i < 30; ++i) {
+        MoveFrames(1, 0, 0.2f);
+        EXPECT_EQ(follow.m_LookAheadPos, (Vec3{}));
+    }
+    EXPECT_NEAR(camera.position().x, 0, 1e-4f);
+    EXPECT_GT(camera.position().y, 0);
+    EXPECT_LT(camera.position().y, target.position().y);
+    // Moving on both axes sets the lead, and the lead itself stays horizontal.
+    MoveFrames(1, -0.2f, -0.2f);
+    EXPECT_EQ(follow.m_LookAheadPos, (Vec3{-3, 0, 0}));
+}
+
 // The threshold is exclusive: a movement of 0.1 in a frame sets no lead, while 0.1001 sets the
 // full 3.
 TEST_F(LookAhead, MovingExactlyTheThresholdIsNoMovement) {
@@ -99,26 +164,11 @@
 }
 
 TEST_F(LookAhead, ClosesOnTheAimWithoutOvershootKeepingItsDepth) {
-    // The target jumps 10 ahead and stays (no lead, to keep the aim still): the camera
-    // approaches it critically damped, never past it, most of the way within a few smoothing
-    // times.
-    follow.lookAheadFactor = 0;
-    target.SetPosition({10, 2, 0});
-    engine.RunFrame(1.0f / 60);
-    const float aimX = 10;
-    float last = camera.position().x;
-    for (int i = 0; i < 60 * 4; ++i) {
-        engine.RunFrame(1.0f / 60);
-        const float x = camera.position().x;
-        // Neither moving back nor passing the aim is allowed in any frame, beyond a small rounding
-        // margin.
-        EXPECT_GE(x, last - 1e-4f);
-        EXPECT_LE(x, aimX + 1e-3f);
-        last = x;
-    }
-    EXPECT_NEAR(camera.position().y, 2, 0.2f);
-    EXPECT_NEAR(camera.position().z, -10, 1e-4f);
-    EXPECT_GT(camera.position().x, 9.5f);
+    ExpectApproach({10, 2, 0});
+}
+
+TEST_F(LookAhead, ClosesOnAnAimToTheLeftAndBelowInTheSameWay) {
+    ExpectApproach({-10, -2, 0});
 }
 
 TEST(Camera2DFollow, SmoothDampAfterOneSmoothingTime) {
@@ -130,6 +180,20 @@
     // must survive from call to call. The expected value is 1 - 3 * 0.1353 = 0.594.
     for (int i = 0; i < 600; ++i) x = Camera2DFollow::SmoothDamp(x, 1, velocity, 1, 1.0f / 600);
     EXPECT_NEAR(x, 1 - 3 * std::exp(-2.0f), 0.01f);
+}
+
+TEST(Camera2DFollow, SmoothDampMirrorsTowardsASmallerValue) {
+    // Targets of 1 and -1 must be approached as mirror images, each with its own velocity.
+    float upVelocity = 0;
+    float downVelocity = 0;
+    float up = 0;
+    float down = 0;
+    for (int i = 0; i < 600; ++i) {
+        up = Camera2DFollow::SmoothDamp(up, 1, upVelocity, 1, 1.0f / 600);
+        down = Camera2DFollow::SmoothDamp(down, -1, downVelocity, 1, 1.0f / 600);
+        EXPECT_NEAR(down, -up, 1e-5f);
+    }
+    EXPECT_NEAR(down, -(1 - 3 * std::exp(-2.0f)), 0.01f);
 }
 
 TEST(Camera2DFollow, DetachesFromItsParentAtStart) {
